The program promises to end in good order on SIGTERM, SIGINT and SIGHUP: settings written, a modified crossword left as a recovery copy, exit status 0. The tests only send SIGTERM, and only during a generation run. A logout or a Ctrl+C with no run going could therefore lose somebody's work without any test failing. Please cover all three signals for a program that is not generating. The word list, the settings and letters typed into a crossword should each be shown to survive such an end, with exit status 0. The existing check of a stopped run must stay as strict as it is.

The need comes from a gap between what the application object promises and what the tests exercise. The comment on InstallTerminationHandlers says that SIGTERM, SIGINT and SIGHUP all end the program in good order: a run is stopped, the settings are written, a modified document stays as a recovery copy instead of raising a question, and the exit status is 0. In the tests, the orderly end is driven by child.Process().terminate() on a child started with the "generate" scenario, and on Unix QProcess::terminate() always sends SIGTERM.

That leaves two signals untested, as well as the ordinary situation in which nobody is generating. SIGHUP is what a program may get when its session goes away, and SIGINT is what Ctrl+C in a terminal sends. If the handler for one of them were lost, the program would simply die on it, and whatever had not yet reached the disk would be gone. The present termination test would still pass, because it never sends either signal.

The first thing I need is a way to send a chosen signal. QProcess offers only terminate() and kill(), so the child wrapper has to call the POSIX ::kill with the process id. I put that into CChild as EndBy, which sends the signal, waits up to 5000 ms, and answers the exit code, or -1 when the process did not end normally in that time. The 5000 ms are the limit the termination test uses today, so an orderly end gets no extra time.

One detail in EndBy deserves care. QProcess::processId() answers 0 when no process is running, and ::kill with process id 0 signals every process in the caller's own group. A child that had already gone could thus make the test program end itself. EndBy therefore sends nothing unless the id is positive, and answers -1 instead, which fails the comparison in the test cleanly.

Returning one number keeps the existing check intact. Today the termination test verifies three things separately: waitForFinished(5000) succeeds, exitStatus() is NormalExit, and exitCode() is 0. Comparing EndBy(SIGTERM) with 0 requires all three at once. The one thing lost is detail in a failure message, since a timeout and a crash both show as -1. I accept that, because the alternative is repeating the same lines in four tests. The Process() accessor served those lines, so EndBy takes its place and the raw QProcess no longer leaks out of the wrapper.

For the signals themselves I prefer Qt's data rows to a loop inside each test. A loop would stop at the first failing signal and would not name it, whereas a row called SIGHUP appears in the output and the other rows still run. The three rows are the same for every new test, so a single helper, EndingSignalRows, adds them and each _data slot only calls it.

The word list test starts the child with the "list" scenario, waits until it is ready, and ends it at once. It deliberately does not wait for the list file to appear, because the point is that an orderly end writes the list even when a periodic save has not come round yet. After a new start it looks at the tail of the list and compares the descriptions with those of NastyRows, and it requires more than 100 rows in front of them so that the import is known to be there too. As an example, with 400 kept rows of which the last 3 are the typed ones, first is 397 and the check passes; with an empty list first is -3 and it fails.

The settings test is built the same way around the "settings" scenario, but it reads the settings file through CliSettings instead of starting the program again. That shows what is on the disk right after the process has ended, with no second program in between that could fill in values of its own. It compares m_sizeX, m_sizeY and m_sizeZ with the sizes expected from the child.

The typed-letter test carries the most weight, since here the promise is that a copy is kept and no question is asked. After the end there must be exactly one recovery copy. The next start, answered with Yes, must ask eStrRecoveryQuestion once, and then the first cell must hold its solution letter as typed, with the document marked modified. Checking the letter matters: if the copy were missing, the program might still reopen the last document, and a test that only asked for a crossword could be fooled.

Take the SIGHUP row as a concrete case. Under the present lines there is no way to express it, because terminate() sends SIGTERM whatever the test is about. With EndBy(SIGHUP), a program that handles the signal ends with exit code 0 and the comparison holds. A program without that handler is killed by the signal, exitStatus() becomes CrashExit, EndBy answers -1, and the test fails on that row alone.

There is a small window to consider between the child reporting that it is ready and its event loop running. The termination test already signals its child immediately after Ready(), so the handler is probably installed well before that and the signal stays pending until the loop picks it up. I therefore add no delay, which would only hide a real weakness. It does still have to be checked that all three signals go through the same path there.

The cost is nine more child processes, three for each new test, and three documents made for the typed-letter rows. That seems fair for covering each signal against each kind of kept work. Nothing in the program itself has to change, since these tests expect only what its own comments already state.

@@ -181,7 +181,16 @@
         m_process.kill();
         return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
     }
-    QProcess& Process() { return m_process; }
+    // Ends the program by a signal it handles; answers its exit code, -1 when
+    // it did not end normally within a few seconds.
+    int EndBy(int signalNumber)
+    {
+        // id 0 (not running) would signal the test's own process group
+        const auto pid = static_cast<pid_t>(m_process.processId());
+        if (pid <= 0 || ::kill(pid, signalNumber) != 0 || !m_process.waitForFinished(5000))
+            return -1;
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
 
 private:
     QProcess m_process;
@@ -204,6 +213,15 @@
     for (const auto& m : f.m_messages)
         n += m.m_id == id ? 1 : 0;
     return n;
+}
+
+// The signals that end the program in good order, as rows of a test's data.
+void EndingSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
 }
 
 } // namespace
@@ -253,6 +271,26 @@
         QCOMPARE(f.App().Dictionaries().FixedWordLocale(), 0);
     }
 
+    // The list is written before the program goes: nothing waits for it here.
+    void WordListSurvivesAnEndingSignal_data() { EndingSignalRows(); }
+    void WordListSurvivesAnEndingSignal()
+    {
+        QFETCH(int, signalNumber);
+        CAppFixture f;
+        {
+            CChild child(f, QStringLiteral("list"));
+            QVERIFY(child.Ready());
+            QCOMPARE(child.EndBy(signalNumber), 0);
+        }
+        QVERIFY(f.Start());
+        const CWordList& list = f.Doc().WordList();
+        const auto rows = NastyRows();
+        const int first = list.Count() - static_cast<int>(rows.size());
+        QVERIFY(first > 100);
+        for (size_t i = 0; i < rows.size(); ++i)
+            QCOMPARE(list.Description(first + static_cast<int>(i)), rows[i][2]);
+    }
+
     void ImportAtStartAddsToTheKeptList()
     {
         CAppFixture f;
@@ -318,6 +356,23 @@
         QVERIFY(f.Start());
         QCOMPARE(f.Frame().GenSettingPage()->X(), kSizeX);
         QCOMPARE(f.Frame().GenSettingPage()->Z(), kSizeZ);
+    }
+
+    void SettingsSurviveAnEndingSignal_data() { EndingSignalRows(); }
+    void SettingsSurviveAnEndingSignal()
+    {
+        QFETCH(int, signalNumber);
+        CAppFixture f;
+        {
+            CChild child(f, QStringLiteral("settings"));
+            QVERIFY(child.Ready());
+            QCOMPARE(child.EndBy(signalNumber), 0);
+        }
+        const QJsonObject values =
+            CliSettings(f.ConfigFile()).value(QStringLiteral("values")).toObject();
+        QCOMPARE(values.value(QStringLiteral("m_sizeX")).toInt(), kSizeX);
+        QCOMPARE(values.value(QStringLiteral("m_sizeY")).toInt(), kSizeY);
+        QCOMPARE(values.value(QStringLiteral("m_sizeZ")).toInt(), kSizeZ);
     }
 
     void TypedLettersComeBackAfterACrash()
@@ -373,6 +428,31 @@
         QCOMPARE(RecoveryCopies(f).size(), 0);
     }
 
+    // The changes stay as a recovery copy, offered at the next start.
+    void TypedLettersSurviveAnEndingSignal_data() { EndingSignalRows(); }
+    void TypedLettersSurviveAnEndingSignal()
+    {
+        QFETCH(int, signalNumber);
+        CAppFixture f;
+        const QString path = f.TempPath(QStringLiteral("ended.cnq"));
+        QVERIFY(MakeDocument(path));
+        {
+            CChild child(f, QStringLiteral("type"), {path});
+            QVERIFY(child.Ready());
+            QCOMPARE(child.EndBy(signalNumber), 0);
+        }
+        QCOMPARE(RecoveryCopies(f).size(), 1);
+        f.m_answer = eAnswerYes;
+        QVERIFY(f.Start());
+        QCOMPARE(CountMessages(f, eStrRecoveryQuestion), 1);
+        CCW* cw = f.Doc().GetCrossword();
+        QVERIFY(cw != nullptr);
+        unsigned char letter = 0;
+        const CNPoint cell = FirstCell(*cw, letter);
+        QCOMPARE(cw->GetTypedLetterInPos(cell), letter);
+        QVERIFY(f.Doc().IsModified());
+    }
+
     void NoDeletesTheCopyAndTheLastFileOpensInstead()
     {
         CAppFixture f;
@@ -402,10 +482,7 @@
         {
             CChild child(f, QStringLiteral("generate"));
             QVERIFY(child.Ready());
-            child.Process().terminate();
-            QVERIFY(child.Process().waitForFinished(5000));
-            QCOMPARE(child.Process().exitStatus(), QProcess::NormalExit);
-            QCOMPARE(child.Process().exitCode(), 0);
+            QCOMPARE(child.EndBy(SIGTERM), 0);
         }
         QCOMPARE(RecoveryCopies(f).size(), 1);
         f.m_answer = eAnswerYes;
